The undo history tests judge the history by undoing and redoing, but leave its reported step counts and its clearing unchecked. Cover the counts once undo has run out, and with steps on both sides. Also check that clearing forgets both sides without altering the level, so that a regression there is noticed.

The present check on depth counts successful `Undo` calls in `undone` and compares that number with `tLevelHistory::kDepth`. It then looks at the first cell. That shows how many steps can be undone, but it does not ask the history itself how many steps it holds. `UndoSteps`, `RedoSteps` and `Clear` are public members of `tLevelHistory`, and a mistake in any of them would pass these tests unnoticed.

I put the first two count checks directly after the undo loop, because the history is in a known state there: undo is exhausted, and each undone step has been kept for redo. With `kDepth` at 256 and 300 recorded changes, the loop undoes 256 steps and the first cell holds 44. The present lines confirm both numbers. The new lines also expect `UndoSteps` to be 0 and `RedoSteps` to be 256. I compare with `kDepth` instead of a literal, so that a different depth does not break the check.

Clearing gets a test of its own, because calling `Clear` inside the long test would destroy the state its later steps depend on. Three changes write 1, 2 and 3 into the first cell, and one `Undo` brings back 2. At that point two steps remain to undo and one to redo. The test asserts those counts before clearing. Without steps on both sides, a `Clear` that emptied only one of them could still pass.

After `Clear`, both counts must be 0, and `Undo` and `Redo` must both return false. The first cell must still be 2, since `Clear` does not receive the level and a failed `Undo` is documented to leave it untouched. Checking the return values as well as the counts matters, because a count could read 0 while a snapshot was still reachable. Nothing outside the tests has to change, as the header already declares all of these members.

@@ -152,6 +152,9 @@
     // kDepth wrote.
     EXPECT_EQ(undone, static_cast<int>(tLevelHistory::kDepth));
     EXPECT_GE(undone, 200);
+    // Every undone step now waits on the redo side.
+    EXPECT_EQ(history.UndoSteps(), 0u);
+    EXPECT_EQ(history.RedoSteps(), tLevelHistory::kDepth);
     EXPECT_EQ(level.cells[0], static_cast<uint8_t>(300 - tLevelHistory::kDepth));
     ASSERT_TRUE(history.Redo(level));
     EXPECT_EQ(level.cells[0], static_cast<uint8_t>(300 - tLevelHistory::kDepth + 1));
@@ -166,4 +169,23 @@
     EXPECT_EQ(level.cells[0], static_cast<uint8_t>(300 - tLevelHistory::kDepth + 1));
 }
 
+TEST(LevelHistory, ClearForgetsBothSidesAndKeepsTheLevel) {
+    tLevelHistory history;
+    tLevelRecord level{};
+    for (uint8_t step = 1; step <= 3; ++step) {
+        history.Record(level);
+        level.cells[0] = step;
+    }
+    // One undo leaves steps on both sides, so Clear has something to forget on each.
+    ASSERT_TRUE(history.Undo(level));
+    EXPECT_EQ(history.UndoSteps(), 2u);
+    EXPECT_EQ(history.RedoSteps(), 1u);
+    history.Clear();
+    EXPECT_EQ(history.UndoSteps(), 0u);
+    EXPECT_EQ(history.RedoSteps(), 0u);
+    EXPECT_FALSE(history.Undo(level));
+    EXPECT_FALSE(history.Redo(level));
+    EXPECT_EQ(level.cells[0], 2);
+}
+
 } // namespace
